The request tests cover the rendered request head and wire safety, but leave several things that callers set on a request unchecked. Please add cases for replacing the URL of a request that already has headers, looking up a header with and without regard to case, and getting the generated Host line back once the caller's own entry is removed. The deadline, the peer check and the independence of a copied request need cases too. The access manager copies requests and relies on these rules, so a regression there should fail in this suite. Existing checks must stay as they are.

The request is a plain value: a URL, a map of headers, a deadline and a peer check. The tests I am looking at judge it mostly by the text that buildHttpHeader returns. That is a good check for the URL and the headers, but it says nothing about the deadline or the peer check, which have no business in the head. The access manager copies a request into each reply and adds its own headers to the copy, so a mistake in the stored state would show up far from its cause.

In GetHeadWithPathAndQuery, both req and bare receive their URL through the constructor, and neither has a header. Nothing there shows that setUrl replaces the URL and leaves the headers alone. I want a separate case that starts with a default-constructed request, gives it X-Kept, and then sets two URLs in turn. For the URL http://h/a?x=1 the head should be the line GET /a?x=1 HTTP/1.1, then Host: h, then X-Kept: 1. After the second URL, http://h, the first line becomes GET / HTTP/1.1 and the other two stay.

I take those URLs from other requests through url() instead of building QvUrl objects in the test. QvUrl has a separate step for filling in the default port, and how its constructor uses that step still has to be checked. A URL that a request already holds is the same value that the existing assertions render correctly, so the new case depends on setUrl and not on parsing details.

The header map test stores both Accept and accept and then counts five entries. It reads the map through rawHeaders and never asks hasRawHeader, although the two spellings make it the ideal place to do so. With that map, the default lookup should find Accept and accept but not ACCEPT, while the lookup with caseSensitive set to false should find ACCEPT. The third query matters most, because it is the one where the two modes give different answers for the same name.

The same test then removes ACCEPT and uses count to show that both spellings are gone. At that point a case-insensitive lookup of accept should return false. I also want user-agent to be found without regard to case, because the entry is stored as User-Agent and must survive the removal. Without that positive check, a lookup that always returned false after a removal would pass unnoticed. Both queries fit before the removal of the missing name, so the final count of three entries is unaffected.

CallerHostReplacesGeneratedLine shows only one direction: a raw host entry suppresses the generated line. It does not show that the suppression ends when the entry goes away. For http://127.0.0.1:8080/, the present assertion expects host: virtual.example. After removing Host, which must match the lower-case entry, the head should contain Host: 127.0.0.1:8080 again. I then set the same value through HostHeader and expect Host: virtual.example, which covers the enum route as well. I keep it as the single header, so the assertion does not depend on where a caller's Host entry stands among others.

For the deadline, the header states that 0 is the default and means no limit. The case checks that default, stores 1500 and reads it back. It then checks that rawHeaders is still empty and that the head for http://h/ is still the bare GET line with Host: h. Actually timing out belongs to the access manager, which would need a server and a clock, so I leave that out of a test of a plain value.

The peer check is a std::function, and an empty one means that no check is made. I compare it with nullptr before setting it and again after clearing it. In between, I call the stored function twice: a default QvNetworkPeer must be accepted, and one with viaProxy set must be refused with the reason proxy. Deciding on viaProxy keeps the callback simple and needs no network address in the test. I assert that the function is present with ASSERT_TRUE, because calling an empty std::function throws and would hide the real failure.

The copy case mirrors what the access manager does. The original has X-Shared and a deadline of 1500, and the copy must start with that deadline. The copy then gets X-Own and a deadline of 0. Its head should list X-Own: 2 before X-Shared: 1, because the map is sorted, while the original must still render only X-Shared: 1 and report 1500. Checking both objects catches shared state as well as lost state.

I considered putting everything into one large case, but a failure would then say little about which rule broke. Lookup and Host removal build on state that existing cases already set up, so they belong there, while setUrl, the deadline, the peer check and copying each get a case of their own. The existing assertions keep their text and order, and no new include is needed, because the request header already brings in std::function and std::string.

@@ -13,6 +13,17 @@
     EXPECT_EQ(req.buildHttpHeader(QvNetworkRequest::Get, false), "GET /a/b?x=1 HTTP/1.1\r\nHost: h\r\n\r\n");
     QvNetworkRequest bare(std::string("http://h"));
     EXPECT_EQ(bare.buildHttpHeader(QvNetworkRequest::Get, false), "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+}
+
+TEST(QvNetworkRequest, SetUrlKeepsHeaders)
+{
+    QvNetworkRequest req;
+    req.setRawHeader("X-Kept", "1");
+    req.setUrl(QvNetworkRequest(std::string("http://h/a?x=1")).url());
+    EXPECT_EQ(req.buildHttpHeader(QvNetworkRequest::Get, false),
+        "GET /a?x=1 HTTP/1.1\r\nHost: h\r\nX-Kept: 1\r\n\r\n");
+    req.setUrl(QvNetworkRequest(std::string("http://h")).url());
+    EXPECT_EQ(req.buildHttpHeader(QvNetworkRequest::Get, false), "GET / HTTP/1.1\r\nHost: h\r\nX-Kept: 1\r\n\r\n");
 }
 
 TEST(QvNetworkRequest, HostLineByScheme)
@@ -52,11 +63,17 @@
     req.setHeader(QvNetworkRequest::AuthorizationHeader, "a1");
     req.setHeader(QvNetworkRequest::AuthorizationHeader, "a2");
     EXPECT_EQ(req.rawHeaders().size(), 5u);
+    EXPECT_TRUE(req.hasRawHeader("Accept"));
+    EXPECT_TRUE(req.hasRawHeader("accept"));
+    EXPECT_FALSE(req.hasRawHeader("ACCEPT"));
+    EXPECT_TRUE(req.hasRawHeader("ACCEPT", false));
     EXPECT_EQ(req.buildHttpHeader(QvNetworkRequest::Get, false),
         "GET / HTTP/1.1\r\nHost: h\r\nAccept: y\r\nAuthorization: a2\r\nContent-Type: ct\r\n"
         "User-Agent: ua\r\naccept: x\r\n\r\n");
     req.removeRawHeader("ACCEPT");
     EXPECT_EQ(req.rawHeaders().count("Accept") + req.rawHeaders().count("accept"), 0u);
+    EXPECT_FALSE(req.hasRawHeader("accept", false));
+    EXPECT_TRUE(req.hasRawHeader("user-agent", false));
     req.removeRawHeader("missing");
     EXPECT_EQ(req.rawHeaders().size(), 3u);
 }
@@ -66,6 +83,10 @@
     QvNetworkRequest req(std::string("http://127.0.0.1:8080/"));
     req.setRawHeader("host", "virtual.example");
     EXPECT_EQ(req.buildHttpHeader(QvNetworkRequest::Get, false), "GET / HTTP/1.1\r\nhost: virtual.example\r\n\r\n");
+    req.removeRawHeader("Host");
+    EXPECT_EQ(req.buildHttpHeader(QvNetworkRequest::Get, false), "GET / HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n\r\n");
+    req.setHeader(QvNetworkRequest::HostHeader, "virtual.example");
+    EXPECT_EQ(req.buildHttpHeader(QvNetworkRequest::Get, false), "GET / HTTP/1.1\r\nHost: virtual.example\r\n\r\n");
 }
 
 TEST(QvNetworkRequest, WebSocketLines)
@@ -108,6 +129,51 @@
     EXPECT_TRUE(QvNetworkRequest(std::string("http://h/")).isWireSafe());
 }
 
+TEST(QvNetworkRequest, DeadlineStaysOffTheWire)
+{
+    QvNetworkRequest req(std::string("http://h/"));
+    EXPECT_EQ(req.deadline(), 0);
+    req.setDeadline(1500);
+    EXPECT_EQ(req.deadline(), 1500);
+    EXPECT_TRUE(req.rawHeaders().empty());
+    EXPECT_EQ(req.buildHttpHeader(QvNetworkRequest::Get, false), "GET / HTTP/1.1\r\nHost: h\r\n\r\n");
+}
+
+TEST(QvNetworkRequest, PeerCheckIsStoredAndCleared)
+{
+    QvNetworkRequest req(std::string("http://h/"));
+    EXPECT_TRUE(req.peerCheck() == nullptr);
+    req.setPeerCheck([](const QvNetworkPeer& peer, std::string* why) {
+        if (peer.viaProxy)
+            *why = "proxy";
+        return !peer.viaProxy;
+    });
+    ASSERT_TRUE(req.peerCheck() != nullptr);
+    QvNetworkPeer peer;
+    std::string why;
+    EXPECT_TRUE(req.peerCheck()(peer, &why));
+    peer.viaProxy = true;
+    EXPECT_FALSE(req.peerCheck()(peer, &why));
+    EXPECT_EQ(why, "proxy");
+    req.setPeerCheck(nullptr);
+    EXPECT_TRUE(req.peerCheck() == nullptr);
+}
+
+TEST(QvNetworkRequest, CopyIsIndependent)
+{
+    QvNetworkRequest req(std::string("http://h/"));
+    req.setRawHeader("X-Shared", "1");
+    req.setDeadline(1500);
+    QvNetworkRequest copy = req;
+    EXPECT_EQ(copy.deadline(), 1500);
+    copy.setRawHeader("X-Own", "2");
+    copy.setDeadline(0);
+    EXPECT_EQ(copy.buildHttpHeader(QvNetworkRequest::Get, false),
+        "GET / HTTP/1.1\r\nHost: h\r\nX-Own: 2\r\nX-Shared: 1\r\n\r\n");
+    EXPECT_EQ(req.buildHttpHeader(QvNetworkRequest::Get, false), "GET / HTTP/1.1\r\nHost: h\r\nX-Shared: 1\r\n\r\n");
+    EXPECT_EQ(req.deadline(), 1500);
+}
+
 TEST(QvNetworkRequestDeathTest, UnknownHeaderAsserts)
 {
     QvNetworkRequest req(std::string("http://h/"));
